`Broadcast` contacts the wizards one after another, and each connect, write and hang-up gets a fresh `timeoutMs`. One wizard that is too busy to accept a connection therefore holds up the message for those after it, and several of them make the caller wait a multiple of the time it asked for. A broadcast should reach the wizards that can accept at once without waiting for the others, and `timeoutMs` should bound the whole call. In `AskInTurn`, connecting and writing to one wizard should share a single `timeoutMs`. Counting and stale-socket cleanup should stay the same.

`Broadcast` walks the paths from `WizardSockets`, creates a `QLocalSocket` for each, and calls `SendLine` and then `Hangup` before it looks at the next path. `SendLine` blocks in `waitForConnected(timeoutMs)` and again in `waitForBytesWritten(timeoutMs)`, and `Hangup` receives `timeoutMs` as well. The parameter is therefore a limit per step and per wizard, although its position in the signature of `Broadcast` reads like a limit for the call.

In the usual case nobody notices, because a local socket connects immediately and a short line goes straight into the kernel's buffer. The slow case is a wizard whose process exists but no longer accepts connections, so that its queue of pending connections fills up. The connect attempt then stays open, and `waitForConnected` uses its full allowance.

Take `timeoutMs` 1000 and three wizards, where the first two have full queues that never drain and the third is healthy. Under the present lines the first costs about 1000 ms, the second another 1000 ms, and only then does the third get its connection. The result is `failed` 2 and `delivered` 1, but the call takes about 2000 ms and the healthy wizard gets the message at the very end.

The cause is that starting a connection and waiting for it are tied together in one function. `connectToServer` itself does not need to block: when it returns, the socket is normally either connected, refused, or still connecting. Only the last state calls for a wait, so I can start every connection first and postpone the waiting.

I replace `SendLine` with a small class, `Delivery`, that owns the socket and splits the work into `Start` and `Finish`. `Start` connects and, if the socket is already in `ConnectedState`, writes the line and flushes it. `Finish` does whatever waiting remains, against a `QDeadlineTimer` passed in by the caller. `Broadcast` runs `Start` for each path and then `Finish` for each delivery with one shared deadline.

With the same three wizards, the third has its line written during the first loop, before any wait begins. `Finish` on the first wizard then uses the 1000 ms, and the second gets `waitForConnected(0)`, which should still make one attempt before giving up. The counts are again `failed` 2 and `delivered` 1, but the call takes about 1000 ms.

A smaller step would be to keep the sequential loop and only pass a shrinking deadline through `SendLine`. That would bound the call, but a stuck wizard at the front would then use up the time of those behind it, and the healthy one would still be served last. Threads or an event loop inside `Broadcast` would also give parallelism, but they are far heavier than this needs, and a nested event loop could run unrelated slots in the caller.

Stale files need care. On `ConnectionRefusedError` or `ServerNotFoundError`, `SendLine` unlinks the path and counts `removedStale` if the unlink works. If I left that to `Finish`, a long wait on an earlier wizard could separate the refusal from the unlink, and a new process might have created a socket under the same name by then. `Start` therefore settles a refused connection immediately, which keeps the two as close together as they are today. The error classification moves unchanged into `GiveUp`, so other connect errors and timeouts still count as `failed`.

Each delivery must be counted once. The `Stage` value takes care of this: once `GiveUp` has run, whether from `Start` or from `Finish`, the stage is `GivenUp` and `Finish` returns false without touching the result again. A delivery that was written is counted only in `Finish`, either as `delivered` or as `failed`. The rule that a failed write wait is still a success when nothing is left to write also stays. I only skip the wait when the flush has already emptied the buffer, because there is nothing to wait for in that case.

`TimeLeft` turns the deadline into the `int` that the Qt wait functions take. `remainingTime` gives 0 once the deadline has passed, which makes a wait a single check. A `timeoutMs` of -1 means no limit in Qt's wait functions, and `QDeadlineTimer` treats -1 the same way and reports -1 back, so a caller that relies on that still waits without a limit. This is my reason for choosing it over `QElapsedTimer`, where I would have to handle that value myself.

`AskInTurn` has to remain sequential, because it stops as soon as `enough` accepts an answer and must not bother the remaining wizards. It uses the same `Delivery`, but calls `Start` and `Finish` back to back for each wizard with a new deadline. The visible difference is that connecting and writing now share one `timeoutMs` instead of having one each. The answer wait keeps its own clock and `answerTimeoutMs`, because the time a wizard needs to reply has nothing to do with the time needed to reach it.

There is a cost: `Broadcast` now holds one open socket per wizard for a while instead of one in total. The sockets belong to a single user's running wizards, so I expect a handful, and each is hung up as soon as its own `Finish` returns true. `QLocalSocket` cannot be copied or moved, so the vector holds the deliveries through `unique_ptr`. `Delivery` keeps only a reference to the line, which is safe because in both functions the line is declared before any delivery and so outlives it.

The comments that describe sending in turn have to follow. The overview at the top says that both functions connect to each socket in turn, which remains true only for `AskInTurn`, and the comment above `Broadcast` says that each socket is tried in order. The declaration's own documentation of `timeoutMs` still has to be checked for wording that promises a limit per wizard.

A test should place a local server that never accepts, with its connection queue filled beforehand, ahead of a normal listener. It should check that the listener gets the message, that the counts are `failed` 1 and `delivered` 1, and that with two such blocked servers the call stays well under twice `timeoutMs`. A second case should mix a dead socket file with a live listener and expect `removedStale` 1, `delivered` 1 and the file gone. For `AskInTurn`, an accepted first answer must still leave the second wizard without any connection, since that is what sharing `Delivery` could most easily break.

@@ -4,7 +4,8 @@
  * FormatAnswerLine and ParseAnswerLine do the same for a one-line reply. WindowMessageListener
  * serves a per-process socket in MessageFolder, emits each parsed line and, when an answerer is
  * set, writes its reply on the same connection. Broadcast and AskInTurn find this user's sockets
- * in that folder, connect to each in turn and send the line, and AskInTurn also waits for a reply.
+ * in that folder and send the line there. Broadcast starts every connection before it waits for
+ * any, while AskInTurn takes one wizard at a time and also waits for its reply.
  * PrivateWorkFolder and RemoveAbandonedBodyFiles look after the folders that hold body files.
  */
 #include "tools/notify/WindowMessage.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -415,32 +417,75 @@
     return paths;
 }
 
-// Connects and sends the line; false (counted in result) when the wizard is
-// gone or does not take it.
-bool SendLine(QLocalSocket& socket, const std::string& path, const std::string& line, int timeoutMs,
-              BroadcastResult& result) {
+// The time left as a Qt wait argument: 0 once the deadline has passed, -1 when it never does.
+int TimeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One line on its way to one wizard. Start never waits and Finish does all the waiting, so many
+// deliveries can be started before the first wait. Together they count one outcome in result.
+// The line is only referred to and must outlive the delivery.
+class Delivery {
+public:
+    Delivery(const std::string& path, const std::string& line) : path_(path), line_(line) {}
+
+    // Connects and, when the connection stands at once, writes the line too. A refused connection
+    // is settled here, so that no wait for another wizard comes between the refusal and the unlink.
+    void Start(BroadcastResult& result) {
+        socket_.connectToServer(QString::fromStdString(path_));
+        if (socket_.state() == QLocalSocket::ConnectedState)
+            Write();
+        else if (socket_.state() == QLocalSocket::UnconnectedState)
+            GiveUp(result);
+    }
+
+    // Waits until the deadline for what Start left open; false when the wizard is gone or does
+    // not take the line.
+    bool Finish(const QDeadlineTimer& deadline, BroadcastResult& result) {
+        if (stage_ == Stage::Connecting) {
+            if (socket_.waitForConnected(TimeLeft(deadline)))
+                Write();
+            else
+                GiveUp(result);
+        }
+        if (stage_ == Stage::GivenUp) return false;
+        // A timed-out wait still counts as delivered when nothing is left to write.
+        if (socket_.bytesToWrite() != 0 && !socket_.waitForBytesWritten(TimeLeft(deadline)) &&
+            socket_.bytesToWrite() != 0) {
+            ++result.failed;
+            return false;
+        }
+        ++result.delivered;
+        return true;
+    }
+
+    QLocalSocket& socket() { return socket_; }
+
+private:
+    enum class Stage { Connecting, Written, GivenUp };
+
+    void Write() {
+        socket_.write(line_.data(), static_cast<qint64>(line_.size()));
+        socket_.flush();
+        stage_ = Stage::Written;
+    }
+
     // Refused or no server means no process listens on that file, so the file is unlinked and
     // counted in removedStale only if the unlink worked. Any other connect error counts as failed.
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(timeoutMs)) {
-        auto error = socket.error();
+    void GiveUp(BroadcastResult& result) {
+        stage_ = Stage::GivenUp;
+        auto error = socket_.error();
         if (error == QLocalSocket::ConnectionRefusedError ||
             error == QLocalSocket::ServerNotFoundError) {
-            if (::unlink(path.c_str()) == 0) ++result.removedStale;
+            if (::unlink(path_.c_str()) == 0) ++result.removedStale;
         } else {
             ++result.failed;
         }
-        return false;
-    }
-    socket.write(line.data(), static_cast<qint64>(line.size()));
-    // A timed-out wait still counts as delivered when nothing is left to write.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() != 0) {
-        ++result.failed;
-        return false;
-    }
-    ++result.delivered;
-    return true;
-}
+    }
+
+    std::string path_;
+    const std::string& line_;
+    QLocalSocket socket_;
+    Stage stage_ = Stage::Connecting;
+};
 
 void Hangup(QLocalSocket& socket, int timeoutMs) {
     socket.disconnectFromServer();
@@ -449,28 +494,38 @@
 
 }  // namespace
 
-// Each socket file gets its own QLocalSocket, tried in WizardSockets order, and one unreachable
-// wizard does not stop the rest. With no sockets, every count stays zero.
+// Each socket file gets its own Delivery, started in WizardSockets order. All are started before
+// the first wait, so a wizard that is slow to accept does not hold up the rest, and timeoutMs
+// bounds all the waits together. With no sockets, every count stays zero.
 BroadcastResult Broadcast(const WindowMessage& message, const std::string& folder, int timeoutMs) {
     BroadcastResult result;
     const std::string line = FormatMessageLine(message);
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::unique_ptr<Delivery>> deliveries;
     for (const std::string& path : WizardSockets(folder)) {
-        QLocalSocket socket;
-        if (SendLine(socket, path, line, timeoutMs, result)) Hangup(socket, timeoutMs);
-    }
+        deliveries.push_back(std::make_unique<Delivery>(path, line));
+        deliveries.back()->Start(result);
+    }
+    for (const auto& delivery : deliveries)
+        if (delivery->Finish(deadline, result)) Hangup(delivery->socket(), TimeLeft(deadline));
     return result;
 }
 
 // Adds an entry only for each wizard that took the line. answer stays nullopt when no valid answer
-// line came in time. Once enough accepts an answer, the remaining wizards are not asked.
+// line came in time. Once enough accepts an answer, the remaining wizards are not asked, which is
+// why each delivery is finished before the next one starts. Connecting and writing to one wizard
+// share one timeoutMs; the wait for its answer has answerTimeoutMs to itself.
 AskResult AskInTurn(const WindowMessage& message, const std::string& folder,
                     const std::function<bool(const std::string& answer)>& enough,
                     int answerTimeoutMs, int timeoutMs) {
     AskResult result;
     const std::string line = FormatMessageLine(message);
     for (const std::string& path : WizardSockets(folder)) {
-        QLocalSocket socket;
-        if (!SendLine(socket, path, line, timeoutMs, result)) continue;
+        const QDeadlineTimer deadline(timeoutMs);
+        Delivery delivery(path, line);
+        delivery.Start(result);
+        if (!delivery.Finish(deadline, result)) continue;
+        QLocalSocket& socket = delivery.socket();
         WizardAnswer said{path, std::nullopt};
         QElapsedTimer clock;
         clock.start();
